writeLaunchers replaces the desktop launchers one at a time. If a later launcher cannot be written, because the disk is full or a folder occupies its name, the earlier ones are already replaced and the rest are old. The clerk is left with a mixed set, and the failed launcher can leave its `.new` file in the launchers folder. In both of those cases the old launchers should stay exactly as they were, and the failed run should clear away the temporary files it wrote. The InstallError messages, file modes, launcher texts and returned paths should stay the same.

The unit of work in the present code is one launcher. The loop in writeLaunchers builds a text, calls writeWhole, appends the path to `written` and goes on to the next row. writeWhole writes to a temporary name beside the target, sets the mode and renames. That protects each single file well, since a reader of one launcher finds either the old text or the new one. It gives no protection to the set, because the first rename happens before the second text has even been built.

The set matters because all the launchers of a run carry the same program path and the same installation folder. Someone who runs the tool again has probably moved one of the two. If the run stops halfway, some icons start the program at its new place and the others still point to the old one. The exception reports the file that failed, but it does not say that the files before it have already changed.

Take two rows whose files are `a.desktop` and `b.desktop`, and let the disk fill up while the second text is written. Today `a.desktop` has already been renamed into place. `b.desktop.new` then fails the test after the flush, InstallError is thrown, and a truncated `b.desktop.new` stays in the folder. With the new lines both texts go to their temporary names first. The second one fails in the same test with the same message, `a.desktop` still holds its old text, and both `.new` files are deleted while the exception leaves writeLaunchers.

The second example is a folder that bears the name `b.desktop`. Today the temporary file is written without trouble and only the rename fails, with "cannot write", the path and the system's text for a directory. By then `a.desktop` is new and a complete `b.desktop.new` is left over. Simply moving the renames to the end would not help here, because the first rename would still succeed before the second one failed. The obstacle therefore has to be found before any rename starts.

I therefore split the work into two phases held by a small class, LauncherSet. Its `stage` writes one launcher under its temporary name, and its `place` renames all of them once every one has been written. The destructor deletes the temporary files that were not placed. A destructor suits this better than a catch block in the loop, because the failure can come from `stage`, from `place` or from an allocation while the next text is being built, and the cleanup is the same for all three.

The folder check sits at the top of `stage`. It uses `symlink_status` and not `status`, because a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a case that works today. The message is put together from the same pieces as the rename error, with `std::strerror(EISDIR)` as the reason, so the user should read the same sentence as before. The launcher's own path is still the one named, not the temporary one.

The moment at which a temporary file enters the list needs care. If I list it before opening, a failed open could make the destructor delete something this run did not write, for instance an empty folder that happens to be called `b.desktop.new`. If I list it after the flush test, a half-written file is missed, and that is the very leftover I want gone. So it is listed directly after a successful open and before the text goes out. A stale `.new` file from an earlier run is opened with `trunc` as today, and from then on it counts as this run's own.

In `place` the list is cleared only after the last rename. If a rename fails for some other reason, the exception leaves the list full and the destructor goes through all of it. For launchers already renamed the temporary name no longer exists, and `fs::remove` with an error code treats a missing file as nothing to do. The copy operations are deleted, because two copies of a set would both believe they own the same files.

I considered going further and restoring launchers already placed when a later rename fails. That needs either a copy of every old file, which changes its owner and fails for a file that cannot be read, or moving the old file aside first, which gives up the single-step swap that the comment on the temporary path describes. After the text has been written in the same folder and the folder check has passed, a failing rename should be rare. I accept that such a failure can still leave a partly renewed set, and the comment on the class promises only what holds.

What a caller gets on success stays as it is. `place` returns the final paths in the order in which they were staged, which is the order of the loop, so the installation tool, which uses the returned vector, is served as before. The mode 0750 is still set on the temporary file before the rename, so a launcher appears under its real name with its mode already set. The one cost is that all the temporary files exist together for a moment, and each is only a few lines of text.

Two comments have to follow the code. The one at the top names writeWhole, which is replaced, and it should now explain the two phases. The one at the flush says that the old launcher is still untouched at that point. This now holds for the whole set, so I word it that way. The remark about the temporary file lying in the launcher's own folder remains correct, since the rename still needs a single file system.

A test should write the launchers once, replace a later launcher with a folder of the same name, and run again with a different program path. It should expect InstallError, find the text of the first launcher unchanged, and find no `.new` file in the folder. A second test can put a folder at the temporary name of a later launcher, which makes the open fail. It should expect the same outcome, with that folder still present afterwards. Filling a disk is awkward in a unit test, but the failed open leaves through the same throw as a failed write.

@@ -1,8 +1,10 @@
 /*
  * Writes one desktop entry for each row of the menu group table; its Exec line starts the program
  * on the installation folder with a `--menu` number. writeLaunchers builds each text in memory and
- * hands it to writeWhole, which puts it in place by a rename. Paths in the Exec line are escaped
- * twice: desktopExecArgument quotes the argument, then entryValue escapes the whole value.
+ * hands it to a LauncherSet, which first writes all launchers under temporary names and only then
+ * renames them into place, so a launcher that cannot be written leaves the old ones untouched.
+ * Paths in the Exec line are escaped twice: desktopExecArgument quotes the argument, then
+ * entryValue escapes the whole value.
  */
 #include "data/launchers.h"
 
@@ -60,24 +62,71 @@
   return out;
 }
 
-void writeWhole(const fs::path& file, const std::string& text) {
+// The launchers of one run: stage() writes each one under a temporary name, place() renames them
+// into place once all are written. Temporary files not placed when the set is destroyed are
+// deleted, so a run that fails while staging changes no launcher and leaves nothing behind.
+class LauncherSet {
+ public:
+  LauncherSet() = default;
+  // The set owns its temporary files; a copy would delete them a second time.
+  LauncherSet(const LauncherSet&) = delete;
+  LauncherSet& operator=(const LauncherSet&) = delete;
+  ~LauncherSet();
+
+  // Writes `text` under the temporary name of `file`; `file` itself is not touched.
+  void stage(const fs::path& file, const std::string& text);
+  // Renames the staged launchers into place and returns their paths, in the order of staging.
+  std::vector<fs::path> place();
+
+ private:
+  struct Staged {
+    fs::path temp;  // where the text lies until place()
+    fs::path file;  // the launcher it becomes
+  };
+  std::vector<Staged> staged_;
+};
+
+LauncherSet::~LauncherSet() {
+  // After a failed place() some temporary names are gone already; removing those does nothing.
+  std::error_code ignored;
+  for (const Staged& s : staged_) fs::remove(s.temp, ignored);
+}
+
+void LauncherSet::stage(const fs::path& file, const std::string& text) {
+  // A folder under the launcher's name would fail the rename only after other launchers had been
+  // replaced, so it is refused here. A link to a folder is fine: the rename replaces the link.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(file, ec)))
+    throw InstallError("cannot write " + file.string() + ": " + std::strerror(EISDIR));
   // The temporary file lies in the launcher's own folder, so the rename stays within one file
   // system and swaps the old launcher for the new in one step.
   const fs::path temp = file.parent_path() / (file.filename().string() + ".new");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Listed as soon as it is open, so that a half-written file is deleted too; what could not be
+    // opened is not this run's to delete.
+    if (out) staged_.push_back({temp, file});
     out << text;
-    // Flushing before the test brings a write error, such as a full disk, to light while the old
-    // launcher is still untouched.
+    // Flushing before the test brings a write error, such as a full disk, to light while all the
+    // old launchers are still untouched.
     out.flush();
     if (!out) throw InstallError("cannot write " + temp.string());
   }
   // A launcher is a program to start: readable and runnable by the
   // installation's group, written by its owner.
   ::chmod(temp.c_str(), 0750);
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) throw InstallError("cannot write " + file.string() + ": " + ec.message());
+}
+
+std::vector<fs::path> LauncherSet::place() {
+  std::vector<fs::path> placed;
+  for (const Staged& s : staged_) {
+    std::error_code ec;
+    fs::rename(s.temp, s.file, ec);
+    if (ec) throw InstallError("cannot write " + s.file.string() + ": " + ec.message());
+    placed.push_back(s.file);
+  }
+  staged_.clear();
+  return placed;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   fs::create_directories(folder, ec);
   if (ec) throw InstallError("cannot create " + folder.string() + ": " + ec.message());
 
-  std::vector<fs::path> written;
+  LauncherSet launchers;
   for (const MenuGroup& g : menuGroups()) {
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
@@ -107,11 +156,9 @@
     text += "Path=" + entryValue(dir.string()) + "\n";
     text += "Terminal=false\n"
             "Categories=Office;Finance;\n";
-    const fs::path file = folder / g.file;
-    writeWhole(file, text);
-    written.push_back(file);
+    launchers.stage(folder / g.file, text);
   }
-  return written;
+  return launchers.place();
 }
 
 }  // namespace orv::data
